The tests check a volume's FAT type, cluster size, FAT size and cluster count, but hardly where the parts of the volume lie. The start of the first FAT and of the root folder, the first sector of a cluster, and the first cluster that copied files may take are unchecked, so an error there would pass unnoticed and put data in the wrong sectors. Pin these positions at each size step, and check for every size swept that the system's room has its full length.

The checks here concern sizes. The sweep asserts that the cluster count matches the FAT type, stays below 65525, and fits: `s.Data() + s.clusters * s.cluster_sectors` must not exceed `sectors`. That upper bound is the only place in these lines where a position takes part, and it is a loose one. If `Data()` came out a few sectors too low, the bound would still hold. `FirstFat()`, `ClusterSector()` and `FirstFree()` do not take part at all, and `Root()` does so only through `Data()`.

These members turn a correct shape into sector numbers, and they carry the usual traps. `ClusterSector()` has to subtract 2 because clusters are numbered from 2, and `FirstFree()` has to add 2 for the same reason while dividing the system's 256 KiB by the cluster size. An off-by-two in either leaves the sizes intact, so today's assertions would stay green while files probably land in the wrong place.

I want literal positions for the sizes where the shape changes, not expressions that repeat the accessors. An expectation such as root plus `kRootSectors` would only restate the implementation. Widening the existing table of shapes is possible, but its rows explain cluster and FAT arithmetic, and four more columns would blur that. A second table with its own test keeps each row readable and lets a failure say whether a size or a position is wrong. The opening comment then has to mention positions too.

For 64 sectors the FAT takes one sector and a cluster takes 8. The root folder therefore starts at sector 3, the data at 35, and the third and last cluster at 51. That cluster ends before sector 59, which leaves 5 sectors, too few for another cluster. Under the present checks a `ClusterSector()` that forgot to subtract 2 would put cluster 2 at sector 51 and nothing would fail; with the new test the expected 35 catches it. For 262144 sectors the FAT takes 128 sectors, so the root starts at 257, the data at 289, and the last cluster at 262129. Its 8 sectors leave 7 over.

The first free cluster depends only on the cluster size: 130 for clusters of 4 sectors, 66 for 8 and 34 for 16. In the sweep I prefer to state the property itself: the sector of `FirstFree()` lies exactly `kSystemRoom / kSectorBytes`, that is 512 sectors, behind `Data()`. The division in `FirstFree()` would round down if a cluster size did not divide the room, and the kept space would then be silently short. Sizes of 4, 8 and 16 sectors all divide it, so the equality holds.

The smallest volume deserves a remark, because its first free cluster is 66 although it has only 3 clusters. This is plain arithmetic in the accessor, and whoever copies files presumably has to compare the value with the cluster count, so I pin the number and say so beside the row. The check on the leftover sectors uses unsigned subtraction. If the last cluster ran past the end, the difference would wrap to a huge value and the comparison would still fail, so one assertion covers both directions. No existing check needs to be loosened.

@@ -1,4 +1,4 @@
-// The shape DOS's FORMAT gives a volume of each size.
+// The shape DOS's FORMAT gives a volume of each size, and the sectors where its parts start.
 #include "dos/layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,40 @@
   }
 }
 
+struct PlaceCase {
+  std::uint32_t sectors;
+  std::uint32_t root, data, last_cluster;  // first sectors
+  std::uint32_t first_free;                // a cluster number
+};
+
+// The root lies behind the boot sector and 2 FATs, the data 32 sectors further on. The first
+// free cluster is 2 + 256 KiB / cluster size, whether or not the volume has that many.
+constexpr PlaceCase kPlaces[] = {
+    {64, 3, 35, 51, 66},  // only 3 clusters: no room behind the system's
+    {32679, 25, 57, 32665, 66},
+    {32680, 65, 97, 32673, 130},
+    {262143, 513, 545, 262137, 130},
+    {262144, 257, 289, 262129, 66},
+    {524287, 513, 545, 524273, 66},
+    {524288, 257, 289, 524257, 34},
+    {1032129, 505, 537, 1032105, 34},
+};
+
+TEST(ShapeVolume, PartsStartAtTheirSectorsAtEachStep) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.sectors);
+    const VolumeShape s = ShapeVolume(c.sectors);
+    EXPECT_EQ(s.FirstFat(), 1u);
+    EXPECT_EQ(s.Root(), c.root);
+    EXPECT_EQ(s.Data(), c.data);
+    EXPECT_EQ(s.ClusterSector(2), c.data);
+    EXPECT_EQ(s.ClusterSector(s.clusters + 1), c.last_cluster);
+    EXPECT_EQ(s.FirstFree(), c.first_free);
+    // The sectors left behind the last cluster are too few for another.
+    EXPECT_LT(c.sectors - (c.last_cluster + s.cluster_sectors), s.cluster_sectors);
+  }
+}
+
 // Other systems tell FAT12 from FAT16 by the count of clusters alone (FAT12 below 4085): every
 // size must give a count on the side of its FAT type, within the volume, with a minimal FAT.
 TEST(ShapeVolume, EverySizeIsReadAsItsOwnFatType) {
@@ -44,6 +78,8 @@
     ASSERT_EQ(s.fat_bits == 12, s.clusters < 4085) << sectors;
     ASSERT_LT(s.clusters, 65525u) << sectors;
     ASSERT_LE(s.Data() + s.clusters * s.cluster_sectors, sectors) << sectors;
+    // The system's room is whole clusters: not a sector short, not one too many.
+    ASSERT_EQ(s.ClusterSector(s.FirstFree()), s.Data() + kSystemRoom / kSectorBytes) << sectors;
     const auto bits = static_cast<std::uint32_t>(s.fat_bits);
     ASSERT_GE(s.fat_sectors * 512, ((s.clusters + 2) * bits + 7) / 8) << sectors;
     // A FAT one sector shorter would leave more clusters than it could hold.
